The node listing is slow on large networks: for each active node the driver builds a temporary string for the distance and makes many small writes to standard output. Listing the nodes should cost much less per node, so that runs on large networks are not held up by printing. The text printed, byte for byte, and its order must stay as they are.

After the search, the lambda given to ForEachNode prints one line per active node. Each line takes seven separate insertions into std::cout: the word, the serial, a blank, the distance, a blank, the mark and the line break. The distance goes through a std::string every time, either from Number, which formats with %.17g, or from the literal "none". A distance that needs all 17 digits is probably too long for the string's inline storage, so it also costs a heap allocation. PathOf is called three times for a reached node and twice for an unreached one. std::cout keeps its default synchronisation with C stdio, so each small insertion probably goes straight through to stdio.

I want to format each line once into a small array on the stack, collect the lines in one string, and hand that string to std::cout in blocks of 65536 bytes. Turning off synchronisation with sync_with_stdio would be shorter. It would leave the temporary strings and the seven insertions in place, though, and it changes how the whole process treats its output, which is more than this loop needs. Collecting the whole listing before writing would also work, but its memory would grow with the network for no benefit.

The distance must keep its exact text. std::to_chars with chars_format::general and precision 17 is specified to give what printf gives for %.17g in the C locale, so 0.1 still prints as 0.10000000000000001 and 1500.5 as 1500.5. driver_support.h already uses to_chars on doubles and includes its header, so the toolchain supports it. For a node with serial 12, distance 1500.5 and mark 3, both the present and the new code print "node 12 1500.5 3". For serial 7, a distance equal to PathUnreached and mark 0, both print "node 7 none 0".

The array has to hold the longest possible line. A 32-bit integer takes at most 11 characters and a double at 17 digits at most 24, so with the word, the blanks and the line break a line is at most 54 bytes. An array of 96 bytes leaves ample room, so the to_chars results need no error check. If the string reserves one block plus one such line, it never reallocates, because it is emptied as soon as it reaches the block size.

Order matters because message boxes are also printed through std::cout. Those from opening and searching come before the loop. The remaining lines go out in the same statement as the status text, ahead of SaveNetwork, so any message box from saving still follows them. With no active node the string is empty and only the status line appears. A test should compare the full output for a network with reached and unreached nodes and a fractional distance, and for one whose listing exceeds 65536 bytes, so that a block boundary is crossed.

@@ -12,6 +12,32 @@
 #include "core/model/NetworkQueries.h"
 
 using namespace driver;
+
+namespace {
+
+// The node lines go to std::cout in blocks of about this many bytes.
+constexpr size_t NodeLinesBlock = 65536;
+// Room for one node line: two 32-bit integers, a real of 17 digits (at most
+// 24 characters), the word, the blanks and the line break take 54 bytes.
+constexpr size_t NodeLineRoom = 96;
+
+// Appends "node SERIAL DISTANCE MARK" and a line break; the distance reads as
+// Number gives it.
+void AppendNodeLine(std::string& lines, int32_t serial, double distance, int32_t mark)
+{
+    char line[NodeLineRoom];
+    char* const end = line + sizeof line;
+    char* p = std::to_chars(PutText(line, "node "), end, serial).ptr;
+    *p++ = ' ';
+    p = distance == PathUnreached ? PutText(p, "none")
+                                  : std::to_chars(p, end, distance, std::chars_format::general, 17).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, mark).ptr;
+    *p++ = '\n';
+    lines.append(line, size_t(p - line));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,12 +108,17 @@
     TPathSearchHost host(sink, calcStop);
     const TPathSearchResult r = MarkShortestPaths(net, s, window.Widths, host);
     if (!r.Ran) return 1;
-    ForEachNode(net, [&net](const TNode* n) {
+    std::string lines;
+    lines.reserve(NodeLinesBlock + NodeLineRoom);
+    ForEachNode(net, [&net, &lines](const TNode* n) {
         if (!n->Active) return;
-        std::cout << "node " << n->Serial << ' '
-                  << (net.PathOf(n).Distance == PathUnreached ? std::string("none") : Number(net.PathOf(n).Distance)) << ' '
-                  << net.PathOf(n).Mark << '\n';
+        const auto& path = net.PathOf(n);
+        AppendNodeLine(lines, n->Serial, path.Distance, path.Mark);
+        if (lines.size() >= NodeLinesBlock) {
+            std::cout << lines;
+            lines.clear();
+        }
     });
-    std::cout << "status " << r.Status << '\n';
+    std::cout << lines << "status " << r.Status << '\n';
     return SaveNetwork(net, window, argv[2], sink) ? 0 : 1;
 }
